When a join selects columns with the same name from two tables, `value()` by name reads just the first, and the second is reachable only by index unless the SQL gives it an alias. An index silently points at something else once the select list changes. Let callers ask for such a column as `TABLE.COLUMN`, in any letter case, with the table's real name and the column's own name. If several result columns match that form, refuse with a clear Polish message instead of picking one. Names that work today must keep giving the same column.

The constructor fills `columns` from each output column's `aliasname` in upper case, and it keeps the first index when a name repeats. For a join that selects ID from two tables, `columns` therefore holds a single entry, ID, leading to index 0. The second ID is described by the engine and fetched with every row, but no name leads to it. The comment above that insertion says as much: the second column can be read only by index.

`value(const QString&)` first looks in `asked` for the spelling it was given, then looks in `columns` for the upper-case form, and throws if both fail. So the gap is in the lookup alone. The description of each output column is already in the output area, and an `XSQLVAR` also carries the column's table in `relname` and its own name in `sqlname`. Those two fields are enough to tell the two columns apart.

Take "SELECT ORDERS.ID, CLIENTS.ID FROM ..." with a current row holding 7 and 3. Today `value(u"Id"_s)` gives 7, while `value(u"Clients.Id"_s)` looks for CLIENTS.ID in `columns`, finds nothing and throws "Zapytanie nie ma kolumny Clients.Id". With the new lookup the first call still gives 7. The second finds no plain name, compares the text with ORDERS.ID and CLIENTS.ID, settles on index 1 and gives 3.

The plain name has to be tried first. An output column may have a quoted alias that itself contains a dot, such as "A.B", and `columns` already finds it. If the table form came first, such a name could start to mean another column. With the plain lookup in front, the table form is reached only by names that are refused today, so a caller whose names already work sees no difference.

I could fill a second hash with the qualified names in the constructor, next to `columns`. That would build another string for each output column of every prepared statement, although few statements probably need one. A search over the output columns at the first request is simpler, and the result goes into `asked` under the spelling given. A loop that asks for the same name in row after row pays for the search once, just as it pays for the upper-case conversion once today.

A qualified name can still fit more than one column. A table joined to itself reports the same `relname` and `sqlname` for both sides, because `relname` is the table's name and not the alias used in the FROM clause. Plain names answer this by letting the first win, and callers may rely on that. The qualified form has no such history, and its whole purpose is to say exactly which column is meant, so returning the first match silently would defeat it. I throw a `clientError` that names the column and suggests an alias with AS, which already works in that situation.

The same refusal applies when one column of one table is selected twice and both copies hold the same value. The names in the description do not let me separate this harmless case from the self-join, so I treat them alike. The plain name still reads the first copy, which means a caller in this position loses nothing.

Computed columns need a small guard. An expression belongs to no table, so I expect its `relname_length` to be 0. Without the guard its qualified form would be a dot followed by `sqlname`, and a request with an empty table part could match it by accident. I skip such columns in the search. They remain readable by their plain name or alias.

For the column part I use `sqlname` and not `aliasname`. In "CLIENTS.ID AS CID", the qualified name CLIENTS.ID means the same as it does in SQL, and CID goes on working as a plain name. Accepting CLIENTS.CID as well would invent a form that SQL itself does not know, and it would add more ways for two columns to collide.

Error handling otherwise stays as it is. A name that fits neither way gives the same "Zapytanie nie ma kolumny" text with the spelling the caller used, and it throws before anything is stored in `asked`, since the insertion needs the returned index. The ambiguous case also throws before the insertion, so it is refused again at the next call. A name that is found still goes through `value(int)`, which checks for a current row before it touches the output area.

I put the lookup in `Impl`, beside `checkColumn`, so that `value()` is left with the remembered spellings and the actual read. `isNull()` by name is built on `value()` with the same name, so it accepts the qualified form without any work of its own. The comment in the constructor becomes false and has to mention the new way to reach the second column, and the descriptions of `asked` and of the query as a whole should cover the new form too.

A test should join two tables that both have an ID with different values, and check that ID gives the first one and that each qualified name gives its own, in mixed letter case. It should read a second row by the same spelling, so that the remembered index is used. Beyond that, it should pin down that a self-join selecting ID from both sides refuses the qualified name while the plain one still answers, that an alias containing a dot keeps its meaning, and that an unknown table part gives the existing message. One check against the real engine matters most, namely that `relname` holds the table's name for plain joined columns, because the whole lookup rests on it.

@@ -4,6 +4,8 @@
  * prepares and describes the statement and gathers the checks for its parameters. Binding only
  * stores a value per name; exec() checks the values, copies them into the input area and runs the
  * statement. next() then fetches into the output area, which the column readers decode on demand.
+ * value() finds a column by its name or alias, or as TABLE.COLUMN where a join gives the same name
+ * more than once.
  * The flags cursorOpen, hasRow and singletonPending in Impl carry the state between these calls,
  * and the transaction, held by reference, must outlive the query.
  */
@@ -71,7 +73,7 @@
     std::vector<char> bound;         // per distinct name: a value was bound
     int lastSlot = -1;               // where the previous bind() found its name
     QHash<QString, int> columns;     // upper-case column name -> first index
-    QHash<QString, int> asked;       // a column name as value() was given it -> its index
+    QHash<QString, int> asked;       // a name as value() was given it, also TABLE.COLUMN -> its index
     bool cursorOpen = false;
     bool hasRow = false;
     bool singletonPending = false; // RETURNING row not yet stepped over by next()
@@ -80,6 +82,14 @@
 
     // Throws when there is no such column or no current row.
     void checkColumn(int index) const;
+
+    // Index of the column that name stands for (case-insensitive): its name or alias, else
+    // TABLE.COLUMN. Throws when there is no such column.
+    int columnOf(const QString& name) const;
+
+    // Index of the column written as TABLE.COLUMN (case-insensitive), -1 when the statement has
+    // none. Throws when several columns fit.
+    int qualifiedColumnOf(const QString& name) const;
 
     isc_db_handle* db(Transaction& tr) { return static_cast<isc_db_handle*>(tr.database().handle()); }
     isc_tr_handle* trh(Transaction& tr) { return static_cast<isc_tr_handle*>(tr.handle()); }
@@ -255,8 +265,9 @@
     for (int i = 0; i < d->out.count(); ++i) {
         const XSQLVAR& x = d->out.var(i);
         const QString name = QString::fromUtf8(x.aliasname, x.aliasname_length).toUpper();
-        // The first of equal names wins: after "SELECT a.Id, b.Id", value("Id") reads column 0,
-        // and the second column can be read only by index.
+        // The first of equal names wins: after "SELECT a.Id, b.Id", value("Id") reads column 0.
+        // The second column is read by index or, when a and b are different tables, by its
+        // table's name: value("TableOfB.Id"), see qualifiedColumnOf().
         if (!d->columns.contains(name)) d->columns.insert(name, i);
     }
 }
@@ -406,14 +417,45 @@
     // A name is asked for row after row in the same spelling: found as given, without making its
     // upper-case form again.
     auto it = d->asked.constFind(column);
-    if (it == d->asked.constEnd()) {
-        // Each spelling gets its own entry in asked, so "Id" and "ID" are both stored and lead to
-        // the same index. An unknown name throws before it is stored.
-        const auto c = d->columns.constFind(column.toUpper());
-        if (c == d->columns.constEnd()) throw clientError(u"Zapytanie nie ma kolumny "_s + column, d->sql);
-        it = d->asked.insert(column, *c);
-    }
+    // Each spelling gets its own entry in asked, so "Id" and "ID" are both stored and lead to the
+    // same index. An unknown or ambiguous name throws before it is stored.
+    if (it == d->asked.constEnd()) it = d->asked.insert(column, d->columnOf(column));
     return value(*it);
+}
+
+int Query::Impl::columnOf(const QString& name) const {
+    // The plain name comes first, so a quoted alias that itself holds a dot ("A.B") keeps its
+    // meaning.
+    const auto c = columns.constFind(name.toUpper());
+    if (c != columns.constEnd()) return *c;
+    const int index = qualifiedColumnOf(name);
+    if (index < 0) throw clientError(u"Zapytanie nie ma kolumny "_s + name, sql);
+    return index;
+}
+
+// Searched on demand and not prepared in the constructor: few statements need it, and value()
+// remembers the answer for each spelling.
+int Query::Impl::qualifiedColumnOf(const QString& name) const {
+    if (!name.contains(u'.')) return -1;
+    int found = -1;
+    for (int i = 0; i < out.count(); ++i) {
+        const XSQLVAR& x = out.var(i);
+        // A computed column belongs to no table.
+        if (x.relname_length == 0) continue;
+        // The table's and the column's own names, whatever aliases the statement gives them.
+        const QString table = QString::fromUtf8(x.relname, x.relname_length);
+        const QString column = QString::fromUtf8(x.sqlname, x.sqlname_length);
+        const QString qualified = table + u'.' + column;
+        if (qualified.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // A table joined to itself gives the same name on both sides. The caller asked for one
+        // exact column, so it is told instead of being given the first.
+        if (found >= 0)
+            throw clientError(u"Kolumna "_s + name +
+                                  u" występuje w zapytaniu więcej niż raz; nadaj jej alias (AS)."_s,
+                              sql);
+        found = i;
+    }
+    return found;
 }
 
 void Query::Impl::checkColumn(int index) const {
